The progress dialog for a read-out states several of its rules more than once. The cancel callback is checked and run separately for the button and for `reject`. Cutting an unsigned count to what the bar accepts is spelled out separately for the range and the position. Resetting the bar, naming widgets after their ids and the return types of the platform factories are repeated as well. Each of these should have one home in this source file, so that copies cannot drift apart. What the dialog shows, its object names and when the callback runs must stay as they are.

The dialog is small, but several of its rules exist in more than one copy. The `clicked` handler of `m_cancelButton` contains `if (m_cancel) m_cancel();`, and `reject` has exactly the same statement as its body. The header promises that Escape and closing the window do what "Cancel" does, and today that promise holds only because two bodies happen to match. If someone changes one of them, for instance to disable the button after the first request, the other path silently keeps the old behaviour.

The simplest cure is to let the button's handler call `reject`. The opposite direction, in which `reject` calls `m_cancelButton->click()`, is worse, because `click()` does nothing on a disabled button and also emits the button's signals for a key press. A third private member for the shared statement would need a declaration in the header, and `reject` already does precisely what is wanted. I keep a lambda in the `connect` call instead of passing a member pointer, so the existing form of the connection barely changes. The call to `reject` is virtual, so a subclass that overrides it would now also receive button clicks. I know of no such subclass, and that routing would fit the header's promise anyway.

The timing of the callback lookup has to survive. The lambda captures `this` and reads `m_cancel` at each click, so a second `Open` replaces what the button runs. With the handler going through `reject`, the read of `m_cancel` still happens at the click, and the empty check still protects a click that comes before the first `Open`. The comment at the `connect` call explains this lookup, so I reword it to say where the lookup now takes place. The comment above `reject` gains the fact that the button also ends there, because the decision not to call `QDialog::reject` now matters for the button too.

The second repetition concerns numbers. `Open` turns its `unsigned` range into an `int` by taking the minimum with `INT32_MAX`, and `SetPos` turns its `unsigned` position into an `int` by taking the minimum with `m_bar->maximum()`. These are the same operation with a different limit, so one function, `barValue`, can take the count and the limit. The limit is never negative in either use: `INT32_MAX` is positive, and the maximum is at least 1 after every reset. Converting it to `unsigned` inside the function is therefore safe.

The third repetition is the reset of the bar. The constructor sets the range and then the value 0, and `Open` does the same with its own range. A helper `restartBar` can do both, and it is the right home for the rule that a range of 0 becomes 1 so that the bar does not turn into a busy indicator. I write that rule as `std::max(1, barValue(range, INT32_MAX))`, which replaces the conditional expression. I also include `<algorithm>` and `<cstdint>` directly, since the helpers depend on them. The order stays `setRange` first and `setValue` second, so the bar goes through the same states as before.

Some values confirm that the results agree. For `Open` with a range of 0, the present conditional gives a maximum of 1; the new expression takes the larger of 1 and 0, which is also 1. For a range of 3000000000, both forms give 2147483647. With a maximum of 100, `SetPos(150)` sets 100 today, and `barValue(150, 100)` returns 100 as well. The constructor passes `kAcqProgressDefaultRange`, which is 100, and still gets a range of 0 to 100.

Two lesser repetitions belong to the same clean-up. The dialog, the bar and the button each get `QString::number` of their id as object name, so a helper `nameById` can state that convention once. The names must remain exactly the decimal ids, because tests may well look the controls up by them. In `InstallQtAcqProgress`, both lambdas wrap the result of `std::make_unique` in a base-class `std::unique_ptr`, although the `std::function` members of `AcqProgressPlatform` already declare those return types. A `std::unique_ptr` to a derived class converts implicitly to one of its public base, so the wrapping can go.

All helpers go into the unnamed namespace next to the dialog-unit function, as free functions that take the widget they work on. This keeps the header untouched, which matters because the two control modules and the widget test call `InstallQtAcqProgress`, and they should not notice anything.

A test should pin down the joined cancel path first: open twice with different callbacks, click the button, and expect only the second callback to run, exactly once, with the dialog still visible. Sending Escape should give the same outcome. Beyond that, a range of 0 should yield a maximum of 1 with value 0, and a position past the end should land on the maximum. These checks describe today's behaviour, so they should hold both before and after the clean-up.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kym {
 
 namespace {
@@ -30,19 +33,36 @@
     return {x * avg / 4, y * fm.height() / 8};
 }
 
+// The dialog and its controls carry their resource ids as object names.
+void nameById(QObject* object, int id) {
+    object->setObjectName(QString::number(id));
+}
+
+// The read-out counts in unsigned, QProgressBar in int: a count beyond `limit` is cut to it.
+// `limit` must not be negative.
+int barValue(unsigned count, int limit) {
+    return int(std::min(count, unsigned(limit)));
+}
+
+// Empties the bar and gives it the range 0 to `range`.
+void restartBar(QProgressBar* bar, unsigned range) {
+    // A range of 0 would make the bar a busy indicator; it shows empty instead.
+    bar->setRange(0, std::max(1, barValue(range, INT32_MAX)));
+    bar->setValue(0);
+}
+
 } // namespace
 
 DlgAcqProgressWidget::DlgAcqProgressWidget()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
-    setObjectName(QString::number(kDlgAcqProgressTemplate));
+    nameById(this, kDlgAcqProgressTemplate);
     setModal(false);
     auto* text = new QLabel(QString::fromLatin1(kAcqProgressText), this);
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QString::number(kIdcAcqProgressBar));
-    m_bar->setRange(0, int(kAcqProgressDefaultRange));
-    m_bar->setValue(0);
+    nameById(m_bar, kIdcAcqProgressBar);
+    restartBar(m_bar, kAcqProgressDefaultRange);
     m_cancelButton = new QPushButton(QString::fromLatin1(kAcqProgressCancelText), this);
-    m_cancelButton->setObjectName(QString::number(kIdcAcqProgressCancel));
+    nameById(m_cancelButton, kIdcAcqProgressCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_bar);
@@ -50,18 +70,14 @@
     // The layout's size hint is the lower limit, so a wide font or style does not cut off the
     // contents.
     setFixedSize(dialogUnits(font(), 186, 62).expandedTo(layout->sizeHint()));
-    // Connected once, but `m_cancel` is looked up at each click, so the callback of the latest
-    // Open is the one that runs.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_cancel) m_cancel();
-    });
+    // Connected once, but reject looks up `m_cancel` at each click, so the callback of the
+    // latest Open is the one that runs.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void DlgAcqProgressWidget::Open(unsigned range, std::function<void()> cancel) {
     m_cancel = std::move(cancel);
-    // A range of 0 would make the bar a busy indicator; it shows empty instead.
-    m_bar->setRange(0, range == 0 ? 1 : int(std::min<unsigned>(range, INT32_MAX)));
-    m_bar->setValue(0);
+    restartBar(m_bar, range);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
@@ -72,16 +88,17 @@
 
 // QProgressBar ignores a value outside its range, so a position beyond the end is cut to the
 // maximum; otherwise the bar would stay where it was.
-void DlgAcqProgressWidget::SetPos(unsigned pos) { m_bar->setValue(int(std::min<unsigned>(pos, unsigned(m_bar->maximum())))); }
+void DlgAcqProgressWidget::SetPos(unsigned pos) { m_bar->setValue(barValue(pos, m_bar->maximum())); }
 
-// QDialog::reject is deliberately not called, as it would hide the dialog.
+// The button, Escape and closing the window all end here. QDialog::reject is deliberately not
+// called, as it would hide the dialog.
 void DlgAcqProgressWidget::reject() {
     if (m_cancel) m_cancel();
 }
 
 void InstallQtAcqProgress() {
-    SetAcqProgressPlatform({[](MessageHandler* handler) { return std::unique_ptr<MessageWindow>(std::make_unique<QtMessageWindow>(handler)); },
-                            [] { return std::unique_ptr<AcqProgressView>(std::make_unique<DlgAcqProgressWidget>()); }});
+    SetAcqProgressPlatform({[](MessageHandler* handler) { return std::make_unique<QtMessageWindow>(handler); },
+                            [] { return std::make_unique<DlgAcqProgressWidget>(); }});
 }
 
 } // namespace kym
